When a program writes a constant before a variable, as in `10 > i` or `2 * n`, the fast loop's decoder does not recognise the pair, although the same expression with the variable first becomes one fast instruction. Which side the constant stands on should not decide how well a program runs. Please let a constant load followed by a variable load fuse just like the opposite order wherever a fused sequence combines the two with add, mul, and, or or a comparison. Subtraction depends on operand order and must stay as it is. Results and stack checks must not change.

The decoder tries a table of sequences at each position and takes the first one that fits. Fitting is strictly positional today: element `k` of the sequence is compared with `code(i + k)`. The first table row shows the consequence. Its test part is `E_LDVAR, E_LDCON, E_COMPARISON, E_BRANCH`, so a loop test that loads the constant first fails at the fifth element, and that row is rejected for the position.

Nothing in the arithmetic requires this. Addition, multiplication, equality and inequality give the same result with their operands exchanged. So do the machine's `AND` and `OR`, because `plain_binary` defines them through a product and a sum. The four ordered comparisons only need their direction turned. Subtraction is the one plain operator for which neither holds.

The obvious fix is to add table rows that start with a constant. I decide against that. The two-part loop step alone would need one row per combination of orders, since both the step and its test can hold such a pair. Each new row would also need to say where its constant lies among the operands. The existing rows already describe the right fast instructions, so it is the matching that should become more tolerant.

I also don't want new fast opcodes. The fast loop already has handlers that take a variable and then a constant, and `c op v` can always be expressed in that form for the operators in question. If the decoder delivers operands in the order the handler expects, with the right operator in its name, the handler needs no knowledge of the source order.

The tolerance has to be narrow. A variable and a constant may be exchanged only when the very next element combines them. A sequence that merely pushes both values must keep their order, because a later instruction outside the sequence will consume them from the stack. So `combined_pair` asks for `E_LDVAR`, `E_LDCON` and then `E_OPERATOR`, `E_COMPARISON` or `E_ADD`. It leaves out `E_MINUS_ONE`, which is the marker of an array index, and `E_SUB`.

`E_OPERATOR` still admits subtraction, because `matches` accepts any plain binary there. The check on the actual instructions therefore has to exclude it as well. `constant_first` does this: it wants `LDCON`, `LDVAR` and a plain binary operator other than `SUB`. When the operator is `SUB`, the offsets stay in program order, the first element sees a constant where it wants a variable, and the sequence is refused exactly as it is now.

I record the outcome of matching in a small `Fit`. It holds one offset per element, plus the operator and the branch that were local variables of the matching loop. The offsets start as 0 to 7, and an exchanged pair swaps two of them. `build` then reads `code(first + fit.offsets[k])`, so `take` receives the variable before the constant and fills the operands in the handler's order. No separate shuffling of operands is needed.

Take `ldcon 10; ldvar 1 4; gt; jiff`, meaning `10 > v`, against a sequence of variable, constant, comparison and branch. Under the present lines element 0 wants a variable and finds `ldcon`, so `fits` becomes false. With the new matching the offsets become 1, 0, 2, 3, the operands are 1, 4, 10, and `mirrored(GT)` gives `LT`. The fast instruction then tests `v < 10`, which holds for exactly the same values.

The longer case is `ldvar; ldvar; add; stvar; ldcon 100; ldvar; ge; jiff`. It is refused by the first row today. Afterwards its offsets are 0, 1, 2, 3, 5, 4, 6, 7 and its comparison is `LE`, because `100 >= v` is `v <= 100`. The step and store contribute six operand words, so the tested variable lands in operands 6 and 7 and the constant in operand 8, just as when the variable is written first.

A sequence can contain two pairs, so whether the current one is exchanged must not leak into the next. The flag in `fits` is set again at each pair, and the operator that names the instruction uses the most recent value. Mirroring happens before any later inversion for `jift`, though either order would give the same comparison. That order follows naturally, since `longest_sequence` takes `op` from the finished `Fit` and only then names the instruction. Mirroring and negating are different operations, so I keep `mirrored` apart from `opposite`: for `LT` the first gives `GT` and the second gives `GE`.

Stack accounting does not move. A variable load and a constant load each push one word and pop none, so reading them in the other order leaves `need` and `peak` as they were. The trap test in `build` works on the range from `first` to `first + count`, which is the same set of instructions either way. A sequence that would reach over the trap is still refused.

Error behaviour deserves a check in the fast loop's own code. The machine is designed to hand unusual cases back to `step()`, which executes the real instruction at that position. For a constant-first pair that should push the constant and then fail on the variable, as the reference does. A handler that gives up between a store and a following test probably resumes four instructions on, and that position is still correct because sequence lengths are unchanged.

The single-instruction path passes a default `Fit`, whose first offset is 0, so it decodes what it decodes now. The header describes the operand array as holding operands in instruction order. That wording becomes slightly loose for exchanged pairs, so I state the rule above the table, where the sequences are defined. The same note covers the other comments that write such a pair as `ldvar; ldcon`.

Tests should run matching programs in both orders and compare their output and final memory. I would cover all six comparisons with `jiff` and `jift`, at values just below, equal to and just above the constant. I would add the four commuting operators with and without a store, a subtraction such as `5 - v` that must not become `v - 5`, and a loop with the constant first in both its step and its test. One traced run that starts in the middle of such a pair would pin down the trap, and an invalid variable after a constant would pin down the error path.

@@ -30,7 +30,10 @@
   int length;
 };
 
-// Longest first: the first one that fits is taken.
+// Longest first: the first one that fits is taken. Where a ldvar and a
+// ldcon stand before the operator that combines them, the two fit in
+// either order, unless the operator is a sub; comments here write such a
+// pair as ldvar; ldcon for both orders.
 constexpr Sequence sequences[] = {
     {Fixed, F_VV_ADD_ST_VC_JF,
      {E_LDVAR, E_LDVAR, E_ADD, E_STVAR, E_LDVAR, E_LDCON, E_COMPARISON, E_BRANCH}, 8},
@@ -82,6 +85,25 @@
     {Fixed, F_DLSEG_RETURN, {E_DLSEG, E_RETURN}, 2},
 };
 
+// How a sequence fits at a position: the instruction each element takes,
+// as its offset from the position, and what names the fast instruction.
+struct Fit {
+  std::array<int, 8> offsets = {0, 1, 2, 3, 4, 5, 6, 7};
+  int op = NOOP;      // the operator or comparison, with the variable before the constant
+  int branch = JIFF;  // the conditional jump
+};
+
+// Whether elements k and k + 1 of a sequence are a variable and a constant
+// that the element after them combines. Without such an element both stay
+// on the stack, where their order matters.
+bool combined_pair(const Sequence& sequence, int k) {
+  if (k + 2 >= sequence.length || sequence.elements[k] != E_LDVAR ||
+      sequence.elements[k + 1] != E_LDCON)
+    return false;
+  const Element next = sequence.elements[k + 2];
+  return next == E_OPERATOR || next == E_COMPARISON || next == E_ADD;
+}
+
 bool is_comparison(int op) { return op == EQ || op == NE || op == LT || op == LE || op == GT || op == GE; }
 
 bool matches(Element element, const Instruction& in) {
@@ -120,6 +142,18 @@
   }
 }
 
+// The operator that gives for b and a what op gives for a and b; op is a
+// plain binary operator other than sub.
+int mirrored(int op) {
+  switch (op) {
+    case LT: return GT;
+    case LE: return GE;
+    case GT: return LT;
+    case GE: return LE;
+    default: return op;  // ADD, MUL, AND, OR, EQ, NE
+  }
+}
+
 // A comparison with constant c as the values v for which it holds: those
 // with unsigned v - lo <= span, in the wrapping arithmetic of 32 bits.
 // False when it holds for none.
@@ -236,7 +270,10 @@
 
   void sequences_pass();
   bool longest_sequence(int i, FastInstruction& out) const;
-  bool build(int first, int count, const Element* elements, FastInstruction& out) const;
+  bool constant_first(int i) const;
+  bool fits(int i, const Sequence& sequence, Fit& fit) const;
+  bool build(int first, int count, const Element* elements, const Fit& fit,
+             FastInstruction& out) const;
   bool take(const Instruction& in, bool minus_one, FastInstruction& out, int& used) const;
   std::int32_t target_of(std::int32_t label) const;
 
@@ -284,7 +321,7 @@
     if (longest_sequence(i, out)) continue;
     FastInstruction single;
     const FastOp op = single_op(code(i).op);
-    if (op != F_SLOW && build(i, 1, nullptr, single)) {
+    if (op != F_SLOW && build(i, 1, nullptr, Fit{}, single)) {
       single.op = op;
       if (shaped(single)) out = single;
     }
@@ -295,16 +332,12 @@
 bool Machine::Decoder::longest_sequence(int i, FastInstruction& out) const {
   for (const Sequence& sequence : sequences) {
     if (i + sequence.length > end) continue;
-    int op = NOOP, branch = JIFF;
-    bool fits = true;
-    for (int k = 0; k < sequence.length && fits; ++k) {
-      const Instruction& in = code(i + k);
-      fits = matches(sequence.elements[k], in);
-      if (sequence.elements[k] == E_OPERATOR || sequence.elements[k] == E_COMPARISON) op = in.op;
-      if (sequence.elements[k] == E_BRANCH) branch = in.op;
-    }
+    Fit fit;
     FastInstruction candidate;
-    if (!fits || !build(i, sequence.length, sequence.elements.data(), candidate)) continue;
+    if (!fits(i, sequence, fit) ||
+        !build(i, sequence.length, sequence.elements.data(), fit, candidate))
+      continue;
+    const int op = fit.op, branch = fit.branch;
     switch (sequence.naming) {
       case Fixed: candidate.op = static_cast<std::uint8_t>(sequence.op); break;
       case OperatorNamed: candidate.op = operator_op(op, sequence.op); break;
@@ -329,15 +362,45 @@
   return false;
 }
 
+// Whether ldcon; ldvar and an operator that can take them the other way
+// round start at i.
+bool Machine::Decoder::constant_first(int i) const {
+  const int op = code(i + 2).op;
+  return code(i).op == LDCON && code(i + 1).op == LDVAR && is_plain_binary(op) && op != SUB;
+}
+
+// Whether the sequence fits at i, and how. A constant before the variable
+// it is combined with is taken after it, with the operator mirrored.
+bool Machine::Decoder::fits(int i, const Sequence& sequence, Fit& fit) const {
+  bool swapped = false;  // the last variable and constant to be combined
+  for (int k = 0; k < sequence.length; ++k) {
+    if (combined_pair(sequence, k)) {
+      swapped = constant_first(i + k);
+      if (swapped) {
+        fit.offsets[k] = k + 1;
+        fit.offsets[k + 1] = k;
+      }
+    }
+    const Element element = sequence.elements[k];
+    const Instruction& in = code(i + fit.offsets[k]);
+    if (!matches(element, in)) return false;
+    if (element == E_OPERATOR || element == E_COMPARISON)
+      fit.op = swapped ? mirrored(in.op) : in.op;
+    if (element == E_BRANCH) fit.branch = in.op;
+  }
+  return true;
+}
+
 // The fast instruction of the count instructions from first (elements
-// tells which of their ldcon are the -1 of an index), or false.
-bool Machine::Decoder::build(int first, int count, const Element* elements,
+// tells which of their ldcon are the -1 of an index), its operands in the
+// order in which fit takes the instructions, or false.
+bool Machine::Decoder::build(int first, int count, const Element* elements, const Fit& fit,
                              FastInstruction& out) const {
   if (first + count > end) return false;
   if (trap_index > first && trap_index < first + count) return false;
   int used = 0, level = 0, need = 0, peak = 0;
   for (int k = 0; k < count; ++k) {
-    const Instruction& in = code(first + k);
+    const Instruction& in = code(first + fit.offsets[k]);
     if (!take(in, elements != nullptr && elements[k] == E_MINUS_ONE, out, used)) return false;
     const StackEffect effect = stack_effect(in.op);
     level -= effect.pops;
